The test that runs the reminder clock through the companion's switch writes out the same locked settings update twice, once for on and once for off, and finds the delivered reminder with a hand-written loop. The switching should be expressed once and the wait as a single condition, so that the test reads as its steps. What it checks must stay the same.

The test makes a reminder that is due after one second, turns the reminder switch on, advances the clock, waits for the delivery, turns the switch off and checks that the alarm holds nothing. The two turns of the switch hide that sequence. Each one sets a field of a shared `settings` record, opens a block only to limit the life of a `std::lock_guard` on `companion->configuration()`, and calls `sync_clock` inside it. The second block is a copy of the first, and it silently depends on `settings.enabled` having been set further up.

I move this into one fixture function, `sync_reminders(bool on)`, which copies the companion's settings, sets `enabled` to true and `reminders` to `on`, takes the configuration lock and returns the result of `sync_clock`. `sync_clock` expects its caller to hold that lock, so the lock belongs next to the call. A lambda inside the test would also remove the copy, but it would leave the locking in the middle of the story. The function returns the `Status` instead of asserting on it, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` at both call sites, a failure still ends the test itself.

With `on` true, the present lines pass a record with `enabled` true and `reminders` true, and so does the function. With `on` false, the present lines reuse the earlier record, so they pass `enabled` true and `reminders` false. The function builds the same pair from a new copy of the settings. That copy matches the earlier one as long as nothing replaces the settings in force between the two calls. The test does not do so itself, and `sync_clock` is declared as acting on the reminder switch, not as storing the record. Keeping `enabled` true for the second call matters, because the test is about the reminder switch going off and not the whole companion.

The scope of the lock needs care. The test waits for a waiter on the clock and for a delivery between the two switches, and the configuration lock must not be held during those waits. The guard is local to the function, so it is released when the function returns, just as the closing brace releases it today. The settings are still copied before the lock is taken, which keeps the present order.

The wait becomes a `std::any_of` over the events sent so far, with the same condition: the event is "reminders-due" and its payload has size 1. An empty list, `[]`, has size 0 and does not satisfy the loop today, nor does it satisfy the new predicate. A list with one notice satisfies both. The snapshot from `desktop.events.all()` is still taken anew at each poll, so a delivery that arrives late is still seen. No new case is needed, since the existing assertions already pin down the start, the delivery and the stop, and they all stay.

@@ -80,6 +80,15 @@
   }
   bool bubble_visible() { return desktop.shell.is_visible("bubble").value_or(false); }
 
+  // Has the companion, switched on, turn its reminder switch `on` or off, under the configuration lock.
+  Status sync_reminders(bool on) {
+    companion::Settings settings = companion->settings();
+    settings.enabled = true;
+    settings.reminders = on;
+    std::lock_guard configuration(companion->configuration());
+    return companion->sync_clock(settings);
+  }
+
   std::vector<std::string> spoken;
 };
 
@@ -185,27 +194,16 @@
                           {.ms = clock.now_ms()});
   ASSERT_TRUE(made) << made.error();
 
-  companion::Settings settings = companion->settings();
-  settings.enabled = true;
-  settings.reminders = true;
-  {
-    std::lock_guard configuration(companion->configuration());
-    ASSERT_TRUE(companion->sync_clock(settings));
-  }
+  ASSERT_TRUE(sync_reminders(true));
   ASSERT_TRUE(clock.await_waiters(1, std::chrono::seconds(10)));
   clock.advance(std::chrono::seconds(1));
   testing::eventually([&] {
-    for (const auto& one : desktop.events.all()) {
-      if (one.event == "reminders-due" && one.payload.size() == 1) return true;
-    }
-    return false;
+    const auto all = desktop.events.all();
+    return std::any_of(all.begin(), all.end(),
+                       [](const auto& one) { return one.event == "reminders-due" && one.payload.size() == 1; });
   });
 
-  settings.reminders = false;
-  {
-    std::lock_guard configuration(companion->configuration());
-    ASSERT_TRUE(companion->sync_clock(settings));
-  }
+  ASSERT_TRUE(sync_reminders(false));
   EXPECT_EQ(reminders->alarm.disconnect(), nullptr);
 }
 
